When scroll content coasts diagonally after a drag is released and reaches an edge on one axis, it loses its speed on both axes and stops dead. A vertical list whose content is exactly as wide as its viewport hits this on any slightly slanted flick, because there is no room to move sideways. Content that meets an edge should keep coasting along it, in both the elastic and the clamped movement types. Each axis should stop at, or spring back to, its own edge without affecting the other. Unrestricted scrolling should stay as it is.

After release, OnLateFrame advances target by _velocity * dt, decays _velocity, and then compares target with the range that Bounds returns. The comparison treats the position as one value: clamped is a Vector2, and `!(clamped == target)` is true as soon as either component lies outside its range. Inside that branch the whole of _velocity is set to Vector2::Zero(). An overshoot in x therefore also discards the speed in y, although y may be in the middle of its range.

This is easy to trigger. ScrollRect scrolls on both axes by default and its default movement type is Elastic, so a plain list probably keeps both settings. If its content is as wide as the viewport, the x range has zero length. OnDrag records d.x / dt together with d.y / dt, and a hand or a headset ray rarely moves exactly straight. Any sideways speed that moves target.x by more than the comparison tolerance then cancels the fling on the first frame after release.

Take a Clamped rectangle where x may only be 0 and y may run from 100 to 900. The content is at (0, 500), _velocity is (100, 600), dt is 0.02 and the deceleration rate is 0.135. Today target becomes (2, 512), clamped is (0, 512), and the two differ. The content moves to (0, 512) and _velocity becomes zero, so it stays at 512. The user flicked at 600 units per second and got 12 units of travel.

With each axis handled separately, the same frame still ends at (0, 512), but only the x speed is cleared. The y speed is 600 multiplied by 0.135 to the power 0.02, which is about 576. The next frame therefore moves y to about 523.5, and the content goes on slowing down from there. At this rate, a starting speed of 600 carries it around 300 units in total, unless it reaches the end of the y range first.

Elastic content shows the same fault. With the same numbers, target.x is 2 and the pull closes about 18% of the gap, which leaves x at about 1.64. Today y stops at 512 in that frame. Afterwards x still goes to about 1.64 and springs back over the following frames, while y coasts on. I keep the small sideways overshoot, because that is how elastic content meets an edge, and the request is about the other axis.

I put the rule for one axis into a file-local function, SettleAxis, which takes the position and the speed of that axis by reference. OnLateFrame calls it once for x and once for y. A free function in an unnamed namespace is enough, because the rule needs only the two values, the range, the elastic flag and dt. It uses no ScrollRect state directly, so the class declaration stays as it is.

A smaller fix would be to keep the Vector2 code and clear _velocity.x or _velocity.y according to which component of clamped differs. That would work for the speed, but the snap test would still use the combined distance of both axes, so one axis could delay the other at a corner. Another option is to filter the sideways speed out in OnDrag when there is no room on that axis. That would miss content that has room at release and reaches the edge later while coasting, so the decision belongs where the edge is checked.

The tolerance needs care. The Vector2 comparison treats positions closer than about 0.00001 as equal, so a tiny rounding error neither moves the content nor clears the speed. An exact float comparison in SettleAxis would be stricter than that. I therefore return early when the distance to the edge is below Vector2::kEpsilon, which is 0.00001, and a single axis keeps practically the same tolerance.

The elastic numbers stay the same: the pull is still 1 - exp(-10 * dt), and the snap distance is 0.1, which corresponds to the squared 0.01 used today. There is one small difference at a corner. If the remaining gap is 0.08 on both axes, the combined squared distance is 0.0128, so today neither axis snaps in that frame. Measured per axis, 0.08 is below 0.1 and both snap. The content settles slightly sooner, by less than a tenth of a unit on each axis, and I accept that as part of making the axes independent.

The coasting condition can stay on the combined speed. Once x has been cleared, _velocity.SqrMagnitude() contains only the y part, so coasting continues while that part is above 1 unit per second and then ends through the existing else branch. If both axes leave their range in the same frame, both speeds are cleared, which matches the present result. Unrestricted content skips the edge block entirely, and content at rest outside its range is still brought back, because that check does not depend on the speed.

Callers can notice two consequences. Velocity() can return a non-zero component after the content has reached an edge on the other axis. The change event probably also fires on more frames, because the content really keeps moving. Both follow directly from the request. The public calls themselves keep their signatures, so the tuning window that sets a viewport and content needs no change, and neither do the tests that set content.

A test should release a diagonal drag with no room in x and check that y still advances on the second frame, while the x component of Velocity() is zero after the first. It should do this once for Clamped and once for Elastic, and for Elastic it should also check that x returns to its edge. A second case should start with room in x and let the content reach that edge while coasting. A third should send both axes past their edges at once and expect both speeds to be zero.

@@ -3,7 +3,8 @@
  * positions. Drag and wheel handlers work out a target local position and hand it to
  * MoveContentTo, which shifts the content and fires the change event. Dragging also records a
  * speed, which OnLateFrame uses after release to coast, and there the edge rules are applied as
- * well. Bounds supplies the allowed range to all of these and is worked out afresh at each use, so
+ * well, to each axis by itself: content that meets an edge on one axis still coasts along it.
+ * Bounds supplies the allowed range to all of these and is worked out afresh at each use, so
  * resized rectangles are picked up.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +18,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Elastic content closer to its edge than this, in units, snaps to it. The exponential pull alone
+// would only creep towards the edge.
+constexpr float kSnapDistance = 0.1f;
+
+// Share of the gap to the edge that elastic content closes in dt seconds. The same share is closed
+// per unit of time at any frame rate, about 15% in a frame of 1/60 s.
+float ElasticPull(float dt) { return 1.0f - std::exp(-10.0f * dt); }
+
+// Applies the edge rule to one axis of the content's local position, where min..max is the range
+// that keeps the viewport covered. Inside the range nothing changes. Outside it the speed of this
+// axis is dropped, and the position goes to the edge at once or, when elastic, part of the way.
+void SettleAxis(float& position, float& speed, float min, float max, bool elastic, float dt) {
+    const float edge = Mathf::Clamp(position, min, max);
+    // A rounding error past the edge is no reason to stop.
+    if (std::fabs(edge - position) < Vector2::kEpsilon) return;
+    speed = 0.0f;
+    if (!elastic) {
+        position = edge;
+        return;
+    }
+    position += (edge - position) * ElasticPull(dt);
+    if (std::fabs(edge - position) < kSnapDistance) position = edge;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const { return _content.Get(); }
 void ScrollRect::SetContent(RectTransform* content) { _content = content; }
@@ -125,7 +154,8 @@
     MoveContentTo(Vector2(p.x + d.x, p.y + d.y), _movementType == MovementType::Clamped);
     const float dt = Time::UnscaledDeltaTime();
     // OnLateFrame leaves the speed alone during a drag, so coasting starts with that of the last
-    // drag event.
+    // drag event. A push against an edge is recorded too; OnLateFrame drops it on that axis and
+    // keeps the speed of the other.
     if (dt > 0.0f) _velocity = Vector2(_horizontal ? d.x / dt : 0.0f, _vertical ? d.y / dt : 0.0f);
 }
 
@@ -158,6 +188,7 @@
         target += _velocity * dt;
         // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 100
         // falls to 13.5 after one second. Clamping the rate to 1 keeps content from speeding up.
+        // An axis stopped at its edge has no speed left to decay, so the other one coasts on alone.
         _velocity = _velocity * std::pow(Mathf::Clamp01(_decelerationRate), dt);
     } else {
         _velocity = Vector2::Zero();
@@ -166,22 +197,11 @@
     Bounds(min, max);
     // Checked even at rest, so content left outside by a resize is brought back.
     if (_movementType != MovementType::Unrestricted) {
-        // Elastic content springs back to the edge after release; clamped never leaves it.
-        const Vector2 clamped(Mathf::Clamp(target.x, min.x, max.x), Mathf::Clamp(target.y, min.y, max.y));
-        if (!(clamped == target)) {
-            if (_movementType == MovementType::Elastic) {
-                // Closes the same share of the gap per unit of time at any frame rate, about 15%
-                // in a frame of 1/60 s.
-                const float k = 1.0f - std::exp(-10.0f * dt);
-                target = target + (clamped - target) * k;
-                // The exponential pull alone would only creep towards the edge; within 0.1 units
-                // it snaps.
-                if ((clamped - target).SqrMagnitude() < 0.01f) target = clamped;
-            } else {
-                target = clamped;
-            }
-            _velocity = Vector2::Zero();
-        }
+        // Elastic content springs back to the edge after release; clamped never leaves it. The axes
+        // are settled apart, so a slanted flick in a list without sideways room still scrolls it.
+        const bool elastic = _movementType == MovementType::Elastic;
+        SettleAxis(target.x, _velocity.x, min.x, max.x, elastic, dt);
+        SettleAxis(target.y, _velocity.y, min.y, max.y, elastic, dt);
     }
     // Not clamped again, because an elastic target may still be beyond the edge on its way back.
     if (!(target == Vector2(p.x, p.y))) MoveContentTo(target, false);
